The test for folder changes made in Explorer while a pass is running covers only a folder that was already on the disk before the pass reached it. A folder that the pass has just made, while its file is still to come, is not tested. Cover renaming and deleting the folder at that moment too, because the pending step there also points at a path that is gone.

The test places `Docs/a.txt` on the development service, always creates `Docs` in the sync folder beforehand, and lets Explorer act from the `entre_pasos` hook. The hook's condition requires `!hecho`, so the change always arrives before the step that makes `Docs`. Both present cases, the rename to `Informes` and the deletion, therefore describe a folder left behind by an interrupted pass. The ordinary first sync, where the pass makes `Docs` itself and the user acts before `a.txt` arrives, goes through none of them.

That moment is different in a way that matters. When the change comes before the `Docs` step, the steps for both the folder and its file are still ahead. When it comes just after, the folder's step is finished and only the one for `Docs/a.txt` remains, aimed at a parent that Explorer has just renamed or removed. The folder is also an item of the running pass that is not in the saved state yet, so the change handling has to recognise it from what the pass has put on the disk; `Compartido` keeps `entrados_en_vuelta` for that. The outcome should be the same in both situations: the change is accepted, and the remaining work is left to the next pass.

I prefer to extend this table rather than write another test, because the two passes and the expected result are shared. A boolean `recien_hecha` in `Caso` is enough to select the situation: it decides whether `Docs` is created beforehand and which value of `hecho` the hook waits for. The other route would be to let Explorer act on the new folder from a test that runs one pass, but the file would probably not be under its new path until a second pass, so expectations written for one pass would not fit. Here `x.correr(2)` already gives the loop that second pass.

Take the rename to `Informes` with `recien_hecha` true. Under the present condition, a call with `paso.ruta` equal to `"Docs"` and `hecho` true does nothing, so that moment cannot be tried. With `hecho == caso.recien_hecha`, the same call runs `en_el_explorador` and stores its answer in `respuesta`. With `recien_hecha` false the comparison reduces to `!hecho` and `Docs` is still created first, so the two existing cases keep their setup and their moment.

One edge needs pinning down inside the hook: the change must really arrive before the file does. If `Docs/a.txt` already existed by then, the new cases would pass without exercising a pending step under the old path, so the hook checks that the file is absent before it asks for the change. The guards on `x.vueltas == 1` and `!respuesta` remain, which limits Explorer to a single change in the first pass. The comment above the test speaks only of a folder the pass is about to make, so it has to describe both moments.

@@ -137,26 +137,37 @@
   }
 }
 
-// Explorer renames or deletes a folder the pass is about to make, there
-// already (a pass the power cut before its save left it, with the service's
-// identity): the change is accepted, so the steps at and under the old path
-// are left to the next pass, and the old path is never made again.
+// Explorer renames or deletes a folder before the pass gets to the file in
+// it. Either the pass is about to make the folder, there already (a pass the
+// power cut before its save left it, with the service's identity), or it has
+// just made it: the change is accepted, so the steps still to come at and
+// under the old path are left to the next pass, and the old path is never
+// made again.
 TEST(CambioDuranteLaVuelta, LosPasosBajoUnaRutaYaCambiadaQuedanParaLaSiguienteVuelta) {
   struct Caso {
     const char* nombre;
+    bool recien_hecha;                 // the pass has just made it; false: there before the pass
     std::optional<std::string> hacia;  // absent: deleted
   };
-  const Caso casos[] = {{"renombra la carpeta", "Informes"}, {"borra la carpeta", std::nullopt}};
+  const Caso casos[] = {
+      {"renombra la carpeta que ya estaba", false, "Informes"},
+      {"borra la carpeta que ya estaba", false, std::nullopt},
+      {"renombra la carpeta recien hecha", true, "Informes"},
+      {"borra la carpeta recien hecha", true, std::nullopt},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Escena x;
     const std::string a = x.servicio.poner_archivo("Docs/a.txt", dev::Contenido::de_bytes("hola"));
     const std::string docs = x.servicio.buscar("Docs")->id;
-    fs::create_directories(x.sync / "Docs");
+    if (!caso.recien_hecha) fs::create_directories(x.sync / "Docs");
     std::optional<std::uint32_t> respuesta;
     x.bucle.entorno.entre_pasos = [&](const Accion& paso, bool hecho) {
-      if (x.vueltas == 1 && !hecho && paso.ruta == "Docs" && !respuesta)
+      if (x.vueltas == 1 && hecho == caso.recien_hecha && paso.ruta == "Docs" && !respuesta) {
+        // The file's step is still to come.
+        EXPECT_FALSE(fs::exists(x.sync / "Docs/a.txt"));
         respuesta = en_el_explorador(x.cambios, x.sync, "Docs", caso.hacia, docs);
+      }
     };
 
     x.correr(2);
